In the circthresh Python module, the loop that reads the 256 histogram counts is hard to follow. It works out byte addresses by hand, tests the signedness twice per level, and carries a signed placeholder that means nothing for unsigned counts. Make reading one count a clear, self-contained step. Results, accepted inputs, error messages and the order in which errors surface must stay as they are.

For each level, the loop in `threshold_histogram` first computes `item`, a `const char*` made from the data pointer plus `level * wide.strides(0)`. It then sets `signed_count` to 0, fills it through a `reinterpret_cast` only when `is_unsigned` is false, and rejects a negative value. Finally it asks about `is_unsigned` again to choose between a second `reinterpret_cast` and a conversion of `signed_count`. A reader has to hold both cases in mind to see that the 0 never reaches `total` for an unsigned array.

The pointer arithmetic repeats something pybind11 already offers. `py::array::data` accepts an index and returns the address of that element, applying the byte stride itself and checking the index against the shape. It returns `const void*`, so a `static_cast` to the element type is enough and `reinterpret_cast` is no longer needed. I put the read into a small function, `count_at`, which returns early for unsigned counts. The signed value then exists only on the path where it has a meaning, and the negative check sits right beside it.

I considered a template over the element type with `py::array_t` and `unchecked`. It would need the whole loop instantiated twice, and a `count < 0` test on an unsigned type tends to draw compiler warnings. Reading everything as `uint64_t` and detecting negatives from the wrapped value would be shorter, but it hides the very case the check is for. Passing `is_unsigned` to a plain function keeps the loop single and the types honest. The function relies on `wide` holding 8-byte elements of the matching signedness; the widening that ensures this probably happens just before the loop, and I state the requirement in the comment on `count_at`.

Take signed counts with -3 at level 7 and zeros before it. Today `signed_count` becomes -3 and the loop throws "counts: expected non-negative counts, got -3 at level 7"; `count_at` reads the same -3 and throws the same text. Now take an unsigned count of 9223372036854775808, which is 2^63, at level 0. Today the signed block is skipped and the value goes into `total[0]` through the unsigned cast; with `count_at` the early return hands back the same value, with no detour through `int64_t` that would make it look negative.

The order of errors matters too. The read has to stay inside the loop, ahead of the comparison with `UINT64_MAX - counted`, because checking all counts for negatives beforehand could replace a total that overflows at an early level with a complaint about a later negative one. Tests should pin the negative message with its level, an unsigned count of 2^63 being accepted, and three signed counts of 2^63 - 1 followed by a negative one still reporting that the total does not fit in 64 bits.

@@ -240,6 +240,21 @@
     return py::make_tuple(result.threshold, result.variance, binary);
 }
 
+// The count at one level of wide, a 1-D array that must be uint64 when is_unsigned is true and
+// int64 otherwise. Only signed counts can be negative; a negative one is a ValueError that names
+// its level.
+uint64_t count_at(const py::array& wide, bool is_unsigned, int level) {
+    // data(level) is the address of that element, whatever the array's stride.
+    const void* item = wide.data(level);
+    if (is_unsigned)
+        return *static_cast<const uint64_t*>(item);
+    const int64_t count = *static_cast<const int64_t*>(item);
+    if (count < 0)
+        throw py::value_error("counts: expected non-negative counts, got " +
+                              std::to_string(count) + " at level " + std::to_string(level));
+    return static_cast<uint64_t>(count);
+}
+
 py::tuple threshold_histogram(const py::object& counts) {
     // numpy.asarray takes a list, a tuple or an array alike, so the shape and dtype checks below
     // see a numpy array either way.
@@ -263,19 +278,7 @@
     uint64_t total[GREY_LEVELS];
     uint64_t counted = 0;
     for (int level = 0; level < GREY_LEVELS; ++level) {
-        // Byte address of element level: the data pointer plus level times the stride in bytes.
-        const char* item = static_cast<const char*>(wide.data()) + level * wide.strides(0);
-        int64_t signed_count = 0;
-        // Only signed counts can be negative; the first negative one is reported with its level.
-        if (!is_unsigned) {
-            signed_count = *reinterpret_cast<const int64_t*>(item);
-            if (signed_count < 0)
-                throw py::value_error("counts: expected non-negative counts, got " +
-                                      std::to_string(signed_count) + " at level " +
-                                      std::to_string(level));
-        }
-        total[level] = is_unsigned ? *reinterpret_cast<const uint64_t*>(item)
-                                   : static_cast<uint64_t>(signed_count);
+        total[level] = count_at(wide, is_unsigned, level);
         // Checked before the addition, which would otherwise wrap. Example: counts of UINT64_MAX
         // and 1 fail at the second, since 1 > UINT64_MAX - UINT64_MAX.
         if (total[level] > UINT64_MAX - counted)
